When `export haproxy` refuses a client's servers, its messages rarely say where the trouble is. Server errors should say which entry of which client's list is meant, and a missing list should name the keys that could give one. Errors about `--bind` should say why the value is malformed, or which start port would leave enough room; a collision should name the listener and the server. A server whose id is not four characters long loses that id silently today; the user should get a note on standard error. The configuration and the JSON on standard output stay as they are.

The messages of this export are written from the point of view of the check that fails, not of the person who has to repair the configuration. `checked` says that HAProxy takes only certain characters in "a host" or "an id" and quotes the offending text, but it does not know where that text comes from. With a list of a dozen servers, the user has to search for it. The cause is that `serversIn` knows the position of each entry and the client's name, yet passes neither on to `checked` or `addressFor`.

The weakest case is an empty entry. The server list treats something like `app1,3200::app2,3200` as two servers with an empty entry between them, so a doubled colon is enough. Today the failure for that entry reads "server '' cannot be used: " followed by the reason, and the quotes hold nothing to search for. With the position appended, the same failure ends in " (entry 2 of 3 in the server list of client 'shop')", which leads straight to the stray colon.

A second gap produces no message at all. In `serversIn`, a SID counts as an id only when its length equals `kIdLength`, which is 4; any other SID becomes an empty id. Take a client `shop` with the list `shop1,app1,3200:ab02,app2,3200`. The first server is named `app1` and carries no id, so it gets no listener of its own, while `ab02` gets one. That is a sensible result, since user references carry ids of four characters, but somebody who wrote `shop1` on purpose learns nothing about it.

I don't want to turn that into a failure. Such a list exports today, and scripts may well depend on it. A note on standard error fits better: it reads "note: id 'shop1' is not 4 characters long, so the server is exported without it", followed by the entry's position. Standard output stays clean for whoever redirects the configuration into a file or parses the JSON, and the exit status remains `kFine`.

The notes have to come after the last step that can fail. A `Failure` is meant to be one line on standard error, and a note ahead of it would blur that. So `Server` keeps the SID that was not used, and `exportHaproxy` writes the notes once `requireOthers` has passed. What follows only builds and prints the text. Writing directly from `serversIn` would be shorter, but it could leave a note about one entry above a failure about the next.

For the position, I build one string per entry and hand it to whatever can complain. `checked` gets an optional third argument that ends its message, so the call for the client's name, which passes two arguments, still compiles and says what it says now. Catching `Failure` in `serversIn` and throwing it again with more text would also work, but that hides the control flow and would need care not to add the position twice. I keep the present wording intact and put the new part at the end, so anything that looks for the familiar sentences still finds them.

The position belongs in `Server` as well, because `requireOthers` runs after the list has been taken apart. Its message gives the address where HAProxy would listen but not which listener takes it. That matters because listeners for ids use the ports after the one in `--bind`. If `--bind` says 18155 and a server sits on 18156 of the same host, the message mentions a port that the user never typed in `--bind`. Naming the listener, for example `shop-ab01`, explains where the port comes from, and the entry tells which server is in the way.

A malformed `--bind` is already judged through `ServerEntry`, but the message drops what that class found and only repeats the expected form. `faultOf` is what `serversIn` uses to put a fault into words, so I use it here too. I keep the decision on `fault()`, exactly as it is, because that is what rejects a value today. `faultOf` promises a reason for an entry that can never be reached, and I should not assume that it has words for every fault, so an empty reason simply leaves the message as it was. A host that passes this test but contains a character HAProxy refuses gets " (in --bind)" after its text, since "an address" alone could mean a server's.

When the ports run out, the message states the upper limit but leaves the arithmetic to the user. Suppose that `--bind` is `127.0.0.1:65534` and three listeners are needed: they would take 65534, 65535 and 65536, and the last exceeds `kHighestPort`. The new text adds "HAProxy needs 3 in a row, so PORT can be 65533 at most". The bound is `kHighestPort + 1 - listeners.size()`, and 65533 does work, because the third listener then takes 65535. The list is complete at that point, so its size is the real demand and not a partial count.

An empty list also deserves a better hint. "has no server list" does not tell a newcomer which setting is missing. The servers come from `VELARTO_SERVER`, or in the older form from `VELARTO_HOST` with `VELARTO_PORT`, so I name these keys through their entries in `key` rather than as literals. The wording says that none of them names a server, which also holds when a key is there with an empty value.

Client names and SIDs come from the configuration, so they go through `shown` before they reach a terminal, as the present messages do with foreign text. The listener's name needs no such treatment, because it is made of a client name and an id that have both passed `checked`. Positions count from 1, in line with the `i + 1` that already distinguishes servers of the same name.

Tests should pin down the empty entry between two good ones, a host with a forbidden character in the second entry, the 65534 and 65533 pair with three listeners, and a collision on a port after the first. For the five-character SID, a test should check that standard output and the exit status match today's, that the note appears once on standard error, and that a four-character SID yields no note. The same list combined with a collision should yield the failure alone. Before merging, it still has to be checked whether an existing test compares one of these messages as a whole line, since their ends grow.

@@ -22,6 +22,8 @@
     std::string name;     // of its own among those of the client
     std::string id;       // that user references carry; empty: none does
     std::string address;  // HOST:PORT, [ADDRESS]:PORT or unix@PATH
+    std::string oddSid;   // of the entry, when its length keeps it from being an id; empty: none
+    std::string origin;   // which entry of the list it is, as the end of a message
 };
 
 // Where gateways connect to.
@@ -35,13 +37,20 @@
 constexpr std::size_t kIdLength = 4;  // of those that user references carry
 constexpr std::uint64_t kHighestPort = 65535;
 
-// HAProxy takes these characters in a name, and none of them means anything to it in an address.
-const std::string& checked(const std::string& text, const char* what) {
+// Which entry of which list it is, as the end of a message: the entry's text can be empty, or be there twice.
+std::string originOf(const OutlineSection& section, std::uint32_t entry, std::uint32_t count) {
+    return " (entry " + std::to_string(entry + 1) + " of " + std::to_string(count) +
+           " in the server list of client '" + shown(section.name.text) + "')";
+}
+
+// HAProxy takes these characters in a name, and none of them means anything to it in an address. The origin, where
+// the caller knows one, ends the message.
+const std::string& checked(const std::string& text, const char* what, const std::string& origin = "") {
     const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
     const bool isPath = text[0] == '/';
     if (text.empty() || text.find_first_not_of(allowed + (isPath ? "/" : "")) != std::string::npos)
         throw Failure("HAProxy takes only letters, digits, '_', '.' and '-' in " + std::string(what) +
-                      ", not '" + shown(text) + "'");
+                      ", not '" + shown(text) + "'" + origin);
     return text;
 }
 
@@ -50,28 +59,35 @@
 }
 
 // The address as HAProxy takes it.
-std::string addressFor(const ServerEntry& entry) {
+std::string addressFor(const ServerEntry& entry, const std::string& origin) {
     const std::string host = entry.host();
-    if (AddressFamily(host.c_str()) == AF_UNIX) return "unix@" + checked(host, "a path");
-    return (isAddress6(host) ? "[" + host + "]" : checked(host, "a host")) + ":" + entry.port();
+    if (AddressFamily(host.c_str()) == AF_UNIX) return "unix@" + checked(host, "a path", origin);
+    return (isAddress6(host) ? "[" + host + "]" : checked(host, "a host", origin)) + ":" + entry.port();
 }
 
 std::vector<Server> serversIn(const OutlineSection& section) {
     const ServerList list = serversOf(section);
-    if (list.size() == 0) throw Failure("client '" + shown(section.name.text) + "' has no server list");
+    if (list.size() == 0)
+        throw Failure("client '" + shown(section.name.text) + "' has no server list: neither " +
+                      key::VELARTO_SERVER.name + " nor " + key::VELARTO_HOST.name + " with " +
+                      key::VELARTO_PORT.name + " names a server");
     std::vector<Server> servers;
     for (std::uint32_t i = 0; i < list.size(); ++i) {
         const std::string text = textOf(list, i);
+        const std::string origin = originOf(section, i, list.size());
         const ServerEntry entry(text.c_str());
         const std::string fault = faultOf(entry);
-        if (!fault.empty()) throw Failure("server '" + shown(text) + "' cannot be used: " + fault);
-        const std::string id = std::string(entry.sid()).size() == kIdLength ? entry.sid() : "";
-        std::string name = !id.empty()            ? checked(id, "an id")
+        if (!fault.empty())
+            throw Failure("server '" + shown(text) + "' cannot be used: " + fault + origin);
+        const std::string sid = entry.sid();
+        const std::string id = sid.size() == kIdLength ? sid : "";
+        const std::string oddSid = id.empty() ? sid : "";
+        std::string name = !id.empty()            ? checked(id, "an id", origin)
                            : entry.isBeyondIPv4() ? "server"
                                                   : entry.host();
         const auto hasName = [&name](const Server& server) { return server.name == name; };
         if (std::any_of(servers.begin(), servers.end(), hasName)) name += format("-%u", i + 1);
-        servers.push_back({name, id, addressFor(entry)});
+        servers.push_back({name, id, addressFor(entry, origin), oddSid, origin});
     }
     return servers;
 }
@@ -81,12 +97,16 @@
     const std::size_t colon = std::min(options.bind.rfind(':'), options.bind.size());
     const std::string host = options.bind.substr(0, colon);
     const std::string portText = options.bind.substr(std::min(colon + 1, options.bind.size()));
-    if (ServerEntry((host + "," + portText).c_str()).fault() != EntryFault::kNone)
-        throw Failure("--bind takes ADDRESS:PORT, not '" + shown(options.bind) + "'");
+    const ServerEntry entry((host + "," + portText).c_str());
+    if (entry.fault() != EntryFault::kNone) {
+        const std::string fault = faultOf(entry);
+        throw Failure("--bind takes ADDRESS:PORT, not '" + shown(options.bind) + "'" +
+                      (fault.empty() ? "" : ": " + fault));
+    }
     std::uint64_t port = *parseNumber(portText);
     const bool isInBrackets = host.front() == '[';
     std::vector<Listener> listeners = {
-        {options.client, "", isInBrackets ? host : checked(host, "an address"), port}};
+        {options.client, "", isInBrackets ? host : checked(host, "an address", " (in --bind)"), port}};
     for (const Server& server : servers) {
         const bool isKnown = std::any_of(listeners.begin(), listeners.end(), [&](const Listener& listener) {
             return sameName(listener.id, server.id);  // which holds for a server without an id, too
@@ -95,7 +115,9 @@
             listeners.push_back({options.client + "-" + server.id, server.id, host, ++port});
     }
     if (port > kHighestPort)
-        throw Failure("--bind leaves too few ports up to " + std::to_string(kHighestPort));
+        throw Failure("--bind leaves too few ports up to " + std::to_string(kHighestPort) +
+                      ": HAProxy needs " + std::to_string(listeners.size()) + " in a row, so PORT can be " +
+                      std::to_string(kHighestPort + 1 - listeners.size()) + " at most");
     return listeners;
 }
 
@@ -105,7 +127,8 @@
         for (const Listener& listener : listeners) {
             if (server.address == listener.host + ":" + std::to_string(listener.port))
                 throw Failure("a server is at " + server.address +
-                              ", where HAProxy would listen; give another --bind");
+                              ", where HAProxy would listen; give another --bind: listener " +
+                              listener.name + " collides with this server" + server.origin);
         }
     }
 }
@@ -171,6 +194,16 @@
     return text;
 }
 
+// Tells of ids that the configuration leaves out. On standard error, because standard output is for the
+// configuration, or the JSON, alone.
+void reportOddSids(const std::vector<Server>& servers) {
+    for (const Server& server : servers) {
+        if (server.oddSid.empty()) continue;
+        std::cerr << "note: id '" << shown(server.oddSid) << "' is not " << kIdLength
+                  << " characters long, so the server is exported without it" << server.origin << "\n";
+    }
+}
+
 int exportHaproxy(const Request& request, const Options& options) {
     const Snapshot snapshot = Snapshot::faultless(request);
     const OutlineSection& section = snapshot.client(checked(options.client, "a client's name"));
@@ -178,6 +211,7 @@
     const std::vector<Server> servers = serversIn(section);
     const std::vector<Listener> listeners = listenersFor(servers, options);
     requireOthers(servers, listeners);
+    reportOddSids(servers);  // after all that can fail: a failure stands alone on standard error
     const std::string text =
         configurationOf(servers, listeners, forcing != nullptr ? forcing->value.text : "");
     if (request.json) {
